When a wait times out in the artwork download tests, the damage does not stay in the test that failed. An answer arriving after the shared fetch helper has given up is written into a variable that no longer exists. A failed assertion in the gone-cache test leaks the cache, and can leave the process-wide decoding queue blocked for whatever runs next. A failed wait in these places should report its failure and clean up after itself, so that later results can be trusted. What the tests check today, and their time limits, should stay as they are.

The trouble sits on the failure paths, so a green run does not show it. `fetch` keeps `delivered` on its own stack and hands `cache.image` a callback that captures it by reference. The wait is checked with `EXPECT_TRUE`, which records a failure and carries on, so after 15000 ms the function returns although the callback is still registered with the cache. `ArtworkCache` promises to answer each call once, so that answer probably still comes as soon as something spins the event loop again, and it then writes through a dangling reference.

Take a cover that arrives after 16 seconds. Today `fetch` reports "no answer", returns an empty optional and destroys `delivered`. If the test then calls `fetch` for another track, that second call spins the loop, and the late callback assigns a `QImage` into a dead frame. The second call may well have its own `delivered` at the same address, in which case it returns the first track's picture as the second track's. With the optional held by a `shared_ptr` that the callback copies, the first call still fails with "no answer", but the late image lands in an object that only the callback still owns, and the second call waits for its own answer.

`AGoneCacheDeliversNothing` has the same weakness in a worse form. Both of its caches are raw pointers that are freed by `delete cache` further down, and an `ASSERT_TRUE` stands between each `new` and its `delete`. A failed assertion returns from the test body, so the cache survives with a callback that refers to the local counter `delivered`. The server is a local too and goes away, so the orphaned load may later end in an answer that increments a dead integer.

The second half also parks a task on the shared decoding queue, and that task loops until the local atomic `release` becomes true. Suppose `/fast` is not requested within the default 5000 ms. The assertion returns, `release = true` is not reached, and the task keeps polling a stack slot that now belongs to something else. It may never stop. `SerialQueue::shared` is process-wide and runs one task at a time, so any later test that needs a cover decoded would time out for a reason unrelated to itself.

For the caches, `std::unique_ptr` is enough. The test needs to destroy each cache at an exact moment, and `reset()` does that where `delete` does it now, while an early return destroys the cache through its owner. The cache is declared after `server` and `delivered`, so it goes before both of them.

For the queue I want a small scoped type whose destructor releases the held task. The flag cannot simply be a plain member, because the worker may be asleep in `QThread::msleep(5)` when the object dies and will read the flag once more afterwards. The task therefore shares ownership of the atomic. Calling `waitUntilIdle` in the destructor would also make a plain member safe, but it would make leaving the scope wait for any decoding queued behind the held task, which a failing test does not need. With `/fast` unrequested, the new version still fails the same assertion, then sets the flag on the way out, and the task ends at its next check.

Turning the assertions into `EXPECT_TRUE` would reach the cleanup as well, but the test would then go on to check that nothing was delivered by a request that never happened. Stopping at the failed precondition is right, and only the cleanup has to become independent of it. On the passing path the sequence must not change: the queue is held before the second cache exists, the cache is destroyed, then the queue is released, and only then does `waitUntilIdle` run. Releasing earlier would let the decoding finish while the cache is alive and defeat the case.

No new test case can pin this down without failing on purpose, so the existing expectations stay as the guard for the passing path. The failure path can be checked by hand, by temporarily waiting for a target that is not requested and confirming that the tests run afterwards still get their covers.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +126,27 @@
     bool watching_ = false;
 };
 
+// Holds the decoding queue until release() or the end of the scope, so that a failed assertion
+// does not leave the process-wide queue blocked. The held task shares the flag, because it may
+// read it once more after this object is gone.
+class HeldDecoding {
+public:
+    HeldDecoding()
+    {
+        SerialQueue::shared("velmora.artwork").async([released = released_] {
+            while (!*released)
+                QThread::msleep(5);
+        });
+    }
+    ~HeldDecoding() { release(); }
+    HeldDecoding(const HeldDecoding &) = delete;
+    HeldDecoding &operator=(const HeldDecoding &) = delete;
+    void release() { *released_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 Track trackWith(QString id, QList<QUrl> urls)
 {
     Track t;
@@ -141,12 +163,13 @@
     // Asks for the track's image and waits for the answer; nullopt when it had nothing to show.
     std::optional<QImage> fetch(const Track &track)
     {
-        std::optional<QImage> delivered;
-        cache.image(track, [&](QImage image) { delivered = image; });
-        EXPECT_TRUE(test::spinUntil([&] { return delivered.has_value(); }, 15000)) << "no answer";
-        if (delivered && delivered->isNull())
+        // Shared with the callback, which may still run after the wait below has timed out.
+        const auto delivered = std::make_shared<std::optional<QImage>>();
+        cache.image(track, [delivered](QImage image) { *delivered = image; });
+        EXPECT_TRUE(test::spinUntil([&] { return delivered->has_value(); }, 15000)) << "no answer";
+        if (*delivered && (*delivered)->isNull())
             return std::nullopt;
-        return delivered;
+        return *delivered;
     }
 
     LocalHttpServer server;
@@ -401,26 +424,22 @@
     LocalHttpServer::Response slow = png(solid(32, 32, Qt::red));
     slow.delayMs = 300;
     server.route("/slow", slow);
-    auto *cache = new ArtworkCache;
+    auto cache = std::make_unique<ArtworkCache>();
     cache->image(trackWith(QStringLiteral("a"), {server.url("/slow")}), [&](QImage) { ++delivered; });
     ASSERT_TRUE(test::spinUntil([&] { return server.requestCount("/slow") == 1; }));
-    delete cache;
+    cache.reset();
     test::spinFor(500);
     EXPECT_EQ(delivered, 0);
 
     // Gone while its answer waits to be decoded: the decoding queue is held until the cache is gone.
     server.route("/fast", png(solid(32, 32, Qt::red)));
-    std::atomic<bool> release = false;
-    SerialQueue::shared("velmora.artwork").async([&] {
-        while (!release)
-            QThread::msleep(5);
-    });
-    cache = new ArtworkCache;
+    HeldDecoding held;
+    cache = std::make_unique<ArtworkCache>();
     cache->image(trackWith(QStringLiteral("b"), {server.url("/fast")}), [&](QImage) { ++delivered; });
     ASSERT_TRUE(test::spinUntil([&] { return server.requestCount("/fast") == 1; }));
     test::spinFor(300); // lets the answer arrive and queue its decoding behind the held task
-    delete cache;
-    release = true;
+    cache.reset();
+    held.release();
     SerialQueue::shared("velmora.artwork").waitUntilIdle();
     test::spinFor(100);
     EXPECT_EQ(delivered, 0);
